A stop can lose a radio's result. If it arrives just after a transfer has ended, but before the bench has handled that end, the station is closed and the radio gets no result, even when its write succeeded. If the front end stops the bench from the progress callback that announces a stage, the station is closed in the same way and its transfer still begins afterwards.

Each radio in such a step should get its one result before the bench finishes, and no transfer should begin after a stop. A write stopped before it begins should read "stopped (nothing written)".

Identifying, backing up, writing and verifying all follow one pattern. Each sets its stage, installs a `done` callback that posts the real handling through `QTimer::singleShot(0, &ctx_, ...)`, and starts a command. If the command does not start, a second lambda is posted to report that. Every posted lambda first compares `st.stage` with the stage it belongs to and returns when they differ.

That comparison is meant to discard late completions, but `stop()` turns it against completions that matter. For each station, `stop()` ends a running engine and moves on. Otherwise it marks the station `Finished` when `commands->busy()` is false. It does not consider that a transfer may have ended while its handling is still queued in the event loop.

Take a station in `Writing` whose write has just succeeded. `done` has run with `ok` true, and the posted lambda is waiting. If `stop()` runs now, the engine is no longer running and `busy()` is probably false as well, so the station becomes `Finished`. When the lambda runs, `st.stage` is not `Writing`, so it returns before reaching `conclude(st, true, "written")`. The radio holds the new configuration, but no result says so.

With the new code the same station has `stepOpen` set to true when `stop()` reaches it, so it stays in `Writing`. The queued handler then finds the step open and the stage unchanged, clears the flag and goes on with `ok` true. The existing comment there says that a write that succeeds while stopping still counts as written and that only verification is skipped. The result is therefore "written", as that comment intends.

The second problem sits at the start of each step. `setStage` probably calls the front end's progress callback directly, and a front end may well answer it with `stop()`. At that moment no command has been started, so `stop()` sees an idle station and marks it `Finished`. Control then returns to the step, which starts its command without checking anything.

For a verify, that means `readBack()` begins after the bench has declared the station finished. `RadioCommands` documents that this read asks for no confirmation, so the prompt cannot decline it either. The radio has already been written at this point, yet its result is lost. With the new code `start` is not called, the step ends as not started, and the verify handler reports "stopped (written, not verified)".

Both problems have one cause: nothing records that a step still owes its radio a result. The stage says which step a station is in, and `busy()` describes the commands, but neither covers the gap before the command starts or the gap after `done` has run. A `stepOpen` flag on the station fills exactly that hole. It has to be set before the stage is announced and cleared when the handler begins.

I considered letting `stop()` call `conclude` itself for a station found in a transfer stage. It would then have to guess the outcome, because the `ok` value exists only inside the queued lambda, and it could report a successful write as stopped. Handling the queued end directly inside `done` is no better, because the bench deliberately lets a transfer unwind before the next step starts. Leaving the station to its queued handler keeps that order and uses the true outcome.

I could set and clear the flag by hand in all four steps, but each would then repeat the same delicate ordering, with two posted lambdas apiece. I prefer one `runStep` on `Station` that opens the step, sets the stage, installs `done`, starts the command and posts the end. The steps keep only what differs, namely the command to start and what its end means. `Station` is a nested class of `Bench`, so it can use `setStage`, `ctx_` and `stopping_` without any change to the class declaration.

The handler receives two booleans, `started` and `ok`, because today's result texts depend on the difference. A backup read that cannot start gives "failed (nothing written: ...)" with the station's failure text, and that stays. For a write, a start that fails without a stop still falls through to the ordinary failure handling. For a write that is stopped before it starts, the existing stop text would warn that the radio may hold part of the configuration, which is wrong when no byte was sent. That case gets "stopped (nothing written)" instead.

A command might call `done` and also return false, which queues two ends for one step. Today the stage comparison makes the first one win. I keep that comparison and add the check on `stepOpen`. The flag rejects a second end while the first handler is still in the same stage, for example if a result callback opens a dialog with its own event loop. The stage rejects it once the handler has opened the following step.

Identification has a special condition: a false return from `readRadioInfo()` counts as a failure only when the engine is not running. I keep it by letting that start function return true when either the command started or the engine is running. The stage check at the top of `afterIdentify` can then go, because its caller in `identify` reaches it through `runStep`, which makes the same check first. It still looks at `stopping_` before anything else, so an identification that is stopped early gives "stopped (nothing written)".

Leaving a station open in `stop()` must not keep the bench from ending. An open step either has a running engine, which `stop()` ends as before, or busy commands, or an end that is queued or about to be queued. In each case the handler should run and conclude the radio. I expect `conclude` to mark the station `Finished` while the bench is stopping and to check for the end of the bench again. The finish notice then comes a little later than today in these cases, after the result rather than instead of it.

Tests should pin down the two moments. One test stops the bench between the end of a successful write and the next event loop turn, and expects exactly one result, "written", before `finished`. Another calls `stop()` from the progress callback for each stage and expects one stopped result and no traffic for that step: "stopped (nothing written)" for identifying, backing up and writing, and "stopped (written, not verified)" for verifying. A stop in the middle of a running transfer should give the same text as it does now.

@@ -163,8 +163,33 @@
         return prompt.last.isEmpty() ? QStringLiteral("the transfer did not complete") : prompt.last;
     }
 
+    // Runs one step of the radio at hand: enters `next`, calls `start` and hands the step's end to
+    // `ended` from the event loop, once. `started` is false when no transfer began; `ok` is then
+    // false too. The step is open from before its stage is announced until its end is handled, so
+    // that stop() leaves the station to `ended`.
+    void runStep(Bench &bench, BenchStage next, const std::function<bool()> &start,
+                 const std::function<void(bool started, bool ok)> &ended)
+    {
+        stepOpen = true;
+        bench.setStage(*this, next);
+        const auto post = [this, &bench, next, ended](bool started, bool ok) {
+            QTimer::singleShot(0, &bench.ctx_, [this, next, ended, started, ok] {
+                // Only the first end of a step counts.
+                if (!stepOpen || stage != next)
+                    return;
+                stepOpen = false;
+                ended(started, ok);
+            });
+        };
+        commands->done = [post](link::TransferKind, bool ok) { post(true, ok); };
+        // The progress callback may have stopped the bench: then nothing is started.
+        if (bench.stopping_ || !start())
+            post(false, false);
+    }
+
     QString port;
     BenchStage stage = BenchStage::Waiting;
+    bool stepOpen = false;  // a step was entered and its end is not handled yet
     AppState state;  // the configuration of the radio at hand: the bench's own plus its unit
     StationPrompt prompt;
     StationUi ui;
@@ -362,24 +387,14 @@
     st.unit.clear();
     st.prompt.last.clear();
     st.ui.failure.clear();
-    setStage(st, BenchStage::Identifying);
-    st.commands->done = [this, &st](link::TransferKind, bool ok) {
-        QTimer::singleShot(0, &ctx_, [this, &st, ok] { afterIdentify(st, ok); });
-    };
-    // If readRadioInfo does not start and no transfer runs, a failure is posted. The stage check
-    // keeps it from firing when a `done` has already moved the station on.
-    if (!st.commands->readRadioInfo() && !st.engine->running())
-        QTimer::singleShot(0, &ctx_, [this, &st] {
-            if (st.stage == BenchStage::Identifying)
-                afterIdentify(st, false);
-        });
+    // The step counts as not started only when readRadioInfo refuses and no transfer runs.
+    st.runStep(*this, BenchStage::Identifying,
+        [&st] { return st.commands->readRadioInfo() || st.engine->running(); },
+        [this, &st](bool, bool ok) { afterIdentify(st, ok); });
 }
 
 void Bench::afterIdentify(Station &st, bool ok)
 {
-    // A callback for a stage already left is ignored.
-    if (st.stage != BenchStage::Identifying)
-        return;
     if (stopping_) {
         conclude(st, false, QStringLiteral("stopped (nothing written)"));
         return;
@@ -419,11 +434,12 @@
 
 void Bench::backup(Station &st)
 {
-    setStage(st, BenchStage::BackingUp);
-    st.commands->done = [this, &st](link::TransferKind, bool ok) {
-        QTimer::singleShot(0, &ctx_, [this, &st, ok] {
-            if (st.stage != BenchStage::BackingUp)
-                return;
+    st.runStep(*this, BenchStage::BackingUp, [&st] { return st.commands->readBack(); },
+        [this, &st](bool started, bool ok) {
+            if (!started && !stopping_) {
+                conclude(st, false, QStringLiteral("failed (nothing written: %1)").arg(st.failure()));
+                return;
+            }
             if (stopping_) {
                 conclude(st, false, QStringLiteral("stopped (nothing written)"));
                 return;
@@ -444,22 +460,17 @@
             }
             write(st);
         });
-    };
-    // If the read cannot start, the station fails here, guarded by the same stage check.
-    if (!st.commands->readBack())
-        QTimer::singleShot(0, &ctx_, [this, &st] {
-            if (st.stage == BenchStage::BackingUp)
-                conclude(st, false, QStringLiteral("failed (nothing written: %1)").arg(st.failure()));
-        });
 }
 
 void Bench::write(Station &st)
 {
-    setStage(st, BenchStage::Writing);
-    st.commands->done = [this, &st](link::TransferKind, bool ok) {
-        QTimer::singleShot(0, &ctx_, [this, &st, ok] {
-            if (st.stage != BenchStage::Writing)
-                return;
+    st.runStep(*this, BenchStage::Writing, [&st] { return st.commands->writeToRadio(); },
+        [this, &st](bool started, bool ok) {
+            // A write that never began has sent nothing to the radio.
+            if (stopping_ && !started) {
+                conclude(st, false, QStringLiteral("stopped (nothing written)"));
+                return;
+            }
             // A write that succeeds while stopping still counts as written; only verification is
             // skipped.
             if (stopping_ && !ok) {
@@ -478,21 +489,12 @@
             else
                 conclude(st, true, QStringLiteral("written"));
         });
-    };
-    if (!st.commands->writeToRadio())
-        QTimer::singleShot(0, &ctx_, [this, &st] {
-            if (st.stage == BenchStage::Writing)
-                conclude(st, false, QStringLiteral("failed (%1)").arg(st.failure()));
-        });
 }
 
 void Bench::verify(Station &st)
 {
-    setStage(st, BenchStage::Verifying);
-    st.commands->done = [this, &st](link::TransferKind, bool ok) {
-        QTimer::singleShot(0, &ctx_, [this, &st, ok] {
-            if (st.stage != BenchStage::Verifying)
-                return;
+    st.runStep(*this, BenchStage::Verifying, [&st] { return st.commands->readBack(); },
+        [this, &st](bool, bool ok) {
             if (!ok) {
                 conclude(st, false, stopping_ ? QStringLiteral("stopped (written, not verified)")
                                               : QStringLiteral("failed (written, but the radio could not be read "
@@ -508,13 +510,6 @@
             }
             const QString text = link::verifyText(blocks, [this](int id) { return config_.langText(id); });
             conclude(st, false, QStringLiteral("failed (%1)").arg(text.section(QLatin1Char('\n'), 0, 0).trimmed()));
-        });
-    };
-    if (!st.commands->readBack())
-        QTimer::singleShot(0, &ctx_, [this, &st] {
-            if (st.stage == BenchStage::Verifying)
-                conclude(st, false, QStringLiteral("failed (written, but the radio could not be read back: %1)")
-                                        .arg(st.failure()));
         });
 }
 
@@ -563,9 +558,10 @@
             st->engine->finishTransfer(false);
             continue;
         }
-        // Idle stations are marked Finished. A station whose commands are busy without a running
-        // engine is left for its own callback.
-        if (!st->commands->busy() && st->stage != BenchStage::Finished)
+        // Idle stations are marked Finished. A station with an open step, or whose commands are
+        // busy without a running engine, is left for its own callback: an open step still owes its
+        // radio a result.
+        if (!st->stepOpen && !st->commands->busy() && st->stage != BenchStage::Finished)
             setStage(*st, BenchStage::Finished);
     }
     checkFinished();
